While the end of the stretch is still unknown, CopyAhead does not behave as its interface promises. The copy can run past its lead when the lead is not a whole number of pieces. Once it waits at the lead, or is held, a stop of the job does not end it, so a take that needs bytes past the lead can hang. A take that is already waiting when a nearer end is set reports a short copy, although everything up to that end is there. The lead should be exact, a stop should end a waiting copy promptly, and a waiting take should respect the new end.

CopyAhead promises three things that matter before the end of the stretch is known: the copy goes no further than lead bytes, a stop of the job ends it, and take waits for the bytes asked for, cut at the limit. The present code keeps each promise in the common case and breaks it at the lead. All three breaks belong to the same phase, when the copy has a lead but not yet a final limit, so I treat them together.

The first break is the piece size. The loop in run only starts a piece while copied_ is below lead_, but the size is the minimum of kPiece and limit_ - at, and lead_ plays no part in it. Until set_limit runs, limit_ is UINT64_MAX, so every piece is a full kPiece of 1048576 bytes. With a lead of 1572864 bytes, the first piece ends at 1048576, which is still below the lead, and the second ends at 2097152. That is 524288 bytes past the promised bound.

Measuring the piece against lead_ instead gives 1048576 and then 524288, so the copy stops at exactly 1572864. I do not need a separate minimum with limit_, because set_limit stores the same end in both members, and before that call the limit is the largest possible value. The subtraction cannot wrap either: the code gets that far only when copied_ is below lead_, since a copy at the lead waits and a copy at the limit leaves the loop. That makes the assignment in set_limit something run relies on, so it deserves a comment.

The second break is the wait itself. When the copy is held or has reached the lead, run calls wake_.wait without a timeout. Nothing in JobControl signals wake_, so a stop command goes unnoticed until somebody calls set_limit, go_on or halt. Take the case of a lead of 1048576 bytes and a call take(1048576, 4096) before the end is known. The caller sleeps until copied_ reaches 1052672 or ended_ is set, and the copy sleeps at the lead. If the job is then stopped, neither side wakes, although take has the result -2 for exactly this situation.

The pause case already solves the same problem by polling every 20 milliseconds, because a resume is not signalled here either. I extend that poll to every reason for waiting and check for a stop on each round. The alternative is to have JobControl notify this condition variable, but that means a registration interface in a shared class for one small wait. Polling inside take is no better: take would then have to decide by itself that the copy has ended, while the thread still sleeps. With the thread polling, ended_ and stopped_ remain the single source of that answer. The cost is about fifty short wake-ups a second, and only while the copy is idle.

The order of the two reads of the command matters. I work out whether the copy has to wait first, and read stop_requested after that. If the command goes from pause to stop between the two reads, the stop is seen and no further piece starts. In the opposite order the same change would look like no stop and no pause, and the copy would write one more piece. The stop found in the waiting loop is also the value kept in stopped_, so the decision to leave and the reason take reports cannot disagree.

The third break is in take, which computes its end once, before it waits. Suppose the same take(1048576, 4096) is waiting at the lead and another thread calls set_limit(1050000). The copy goes on, reaches 1050000 and ends. The waiting take still compares copied_ with 1052672, finds ended_ set and returns -1, the result for a copy that ended short. If take looks at limit_ again each time it wakes, it returns 1424, which is what was really copied up to the new end. If the new end is 1048576 itself, it returns 0, the documented answer at the limit.

An explicit loop is clearer for this than a predicate that writes to a captured variable, because the checks stay in their present order: the limit, then the bytes, then the end of the copy. In particular, bytes that are already copied are still handed out after a stop. No wake-up can be lost, since the members that take looks at change under mutex_, and set_limit notifies everybody afterwards.

For the callers little should change. The GOP trim sets the limit from the end it has worked out and holds the copy when it sees a pause, and the cut command also sets a limit. Whether either of them ever takes bytes before setting the limit still has to be checked, but calls made after it get the same results. A held copy that meets a stop now ends without writing anything more. A piece already in flight when a nearer limit arrives can still pass it, and the caller cuts the output back to what it took, as the class describes.

Tests should pin down the count after a lead of one and a half pieces, a take past the lead that returns -2 after a stop, and the same wait answered with 1424 and with 0 when the limit arrives late. A held copy with a stop should also end without go_on, and its byte count should not grow. The tests that involve waiting need a second thread and should allow some margin over the 20 millisecond poll, so that a busy machine does not make them fail.

@@ -11,6 +11,9 @@
 // come as often as with its own copy.
 constexpr uint64_t kPiece = 1 << 20;
 
+// How often a waiting copy looks at the job's command.
+constexpr std::chrono::milliseconds kPoll(20);
+
 }  // namespace
 
 CopyAhead::CopyAhead(BSFile& out, BSFile& in, JobControl& ctl, uint64_t lead, uint64_t from)
@@ -19,6 +22,7 @@
 void CopyAhead::set_limit(uint64_t end) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The lead becomes the end: run measures its pieces by the lead alone.
     limit_ = end;
     lead_ = end;
   }
@@ -27,11 +31,15 @@
 
 int64_t CopyAhead::take(uint64_t at, uint64_t chunk) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (at >= limit_) return 0;
-  const uint64_t to = std::min(at + chunk, limit_);
-  wake_.wait(lock, [&] { return copied_ >= to || ended_; });
-  if (copied_ >= to) return int64_t(to - at);
-  return stopped_ ? -2 : -1;
+  // The limit may be set while this waits at the lead: what is asked for is
+  // cut to it anew after each wake.
+  for (;;) {
+    if (at >= limit_) return 0;
+    const uint64_t to = std::min(at + chunk, limit_);
+    if (copied_ >= to) return int64_t(to - at);
+    if (ended_) return stopped_ ? -2 : -1;
+    wake_.wait(lock);
+  }
 }
 
 void CopyAhead::hold() {
@@ -63,19 +71,23 @@
     uint64_t at = 0, want = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Held, or paused by a command the caller has yet to see (it holds
-      // the copy once it does): polled, as nothing signals a resume here.
-      while (!quit_ && (held_ || ctl_.command() == JobCommand::pause || (copied_ >= lead_ && copied_ < limit_))) {
-        if (held_ || copied_ >= lead_)
-          wake_.wait(lock);
-        else
-          wake_.wait_for(lock, std::chrono::milliseconds(20));
+      // Held, at the lead, or paused by a command the caller has yet to see
+      // (it holds the copy once it does): polled, as nothing signals a
+      // resume or a stop here.
+      for (;;) {
+        const bool at_lead = copied_ >= lead_ && copied_ < limit_;
+        const bool waits = held_ || at_lead || ctl_.command() == JobCommand::pause;
+        // Read after the pause: a pause that turns into a stop in between
+        // starts no further piece.
+        stopped_ = ctl_.stop_requested();
+        if (quit_ || stopped_ || !waits) break;
+        wake_.wait_for(lock, kPoll);
       }
-      stopped_ = ctl_.stop_requested();
       if (quit_ || stopped_ || copied_ >= limit_) break;
       busy_ = true;
       at = copied_;
-      want = std::min<uint64_t>(kPiece, limit_ - at);
+      // Never past the lead, which is the limit once that is set.
+      want = std::min<uint64_t>(kPiece, lead_ - at);
     }
     const size_t got = out_.copy_from(in_, FileOffset::from_u64(from_ + at), size_t(want));
     {
